World labels in the text rendering tests are always created with the middle-centre anchor and never with a chosen line alignment. A renderer or layout that ignored either setting would still pass. Let a test choose a world label's anchor, with centred labels staying the default. Check all nine anchors for world labels and for overlay labels: the anchor has to sit at the given position, and the drawn pixels have to stay inside the label's bounds. Also check that the shorter line of a two-line label follows the alignment, and in the overlay the anchor's side.

The Text helper writes TextAnchor::MiddleCenter into each label it makes, and its parameters are the content, the position, the line height and the colour. It does not set the alignment, so a label keeps the TextMesh default, which is TextAlignment::Left. A test that wants another placement has to overwrite fields on the returned pointer. More importantly, the helper makes the centred case the natural one to test, and that case says little about placement.

Middle centre is a weak probe because it is symmetric. If a layout swapped left with right, or upper with lower, a centred block would land in exactly the same place. The other eight anchors tell such mistakes apart, because each puts the block on a particular side of the position along at least one axis. TextMesh states that the anchor of the block sits at the object's position, and Overlay states the same for the position passed to DrawText. Those two sentences are the contract I want to pin down.

The anchor becomes a last parameter of Text that defaults to TextAnchor::MiddleCenter. Calls that pass four arguments compile as before and get the same label. I prefer this to setting the field after the call, because the anchor belongs with the position it qualifies. The comment above the helper calls the label centred without any condition, so it has to say that this holds unless another anchor is given.

Alignment stays out of the helper. It only matters for text with more than one line, so one test needs it, and that test can assign the public field on the returned TextMesh. A sixth parameter would widen the signature for a single caller, who would also have to spell out the anchor in order to reach it.

For the expectations I describe each anchor by two fractions of the block. One runs from 0 at the left edge to 1 at the right, the other from 0 at the bottom to 1 at the top. Upper left is then 0 and 1, and middle centre is 0.5 and 0.5. One formula covers all nine cases: area.x plus the horizontal fraction times area.width must equal the x of the anchor point, and likewise for y. A table keeps the cases readable, and both the world test and the overlay test can use it.

Take a block 52 pixels wide with the anchor point at x = 80. With an upper-left anchor the block should start at 80, and the formula gives 80 + 0 * 52 = 80. If the anchor were ignored and the block centred, it would start at 54, so the formula would give 54 and the check would miss by 26 pixels. A centred label would start at 54 in both situations, so it could not reveal the fault.

Bounds alone are not enough, since they could be right while the glyphs are drawn elsewhere. CountMarks already separates the pixels that differ from the background into inside and outside for a given area. The shared check therefore asks for more than 50 marks inside the label's bounds and none outside, with a margin of one pixel. Together with the formula, this ties the anchor to the bounds and the bounds to the picture.

I allow one pixel between the computed anchor and the expected point. Font says that the returned bounds are the lines' advance box, grown to take in any glyph that reaches past it. A letter that overhangs its advance slightly can therefore shift an edge by a fraction of a pixel without anything being wrong. One pixel absorbs that and is still far below the shift of half a block that a wrong anchor would cause.

Alignment needs a different measurement, because it does not move the block, only the shorter lines within it. I use four wide letters over a single narrow one, so the second line has plenty of room to move. CountMarks tells how many marks lie in an area but not where they are. I add insideX to Marks, the mean x of the inside pixel centres. The loop already computes centre and within for each marked pixel, so this costs one addition there and one division at the end.

Suppose the short line covers columns 30, 31 and 32 on one row. CountMarks reports inside as 3 today and gives no position. With insideX it also reports 31.5, the mean of 30.5, 31.5 and 32.5. For a block that starts at x = 28 and is 52 wide, that is 3.5 / 52, or about 0.07 of the way across, which means left. If the same stroke covered columns 76 to 78, the mean would be 77.5 and the fraction about 0.95, which means right.

The short line is picked out by counting only in the lower half of the block. Consecutive baselines are one line height apart at the default spacing, so two lines split the block evenly. The capital letters of the first line stand on their baseline above the middle and do not reach down into the lower half. The narrow letter's stroke sits in the middle of its own advance, so its mean is never exactly 0 or 1. A tolerance of 0.15 leaves room for that and keeps left, centre and right well apart.

When no pixel is marked inside, the division must not happen, so insideX stays 0 in that case. The function that turns it into a fraction first expects more than 10 marks in the lower half. A missing second line then fails with its own message as well as with a strange fraction. The values of inside and outside are computed exactly as before, so checks built on them keep their meaning.

The overlay has no separate alignment setting. Its comment says that lines line up on the anchor's side, so the horizontal fraction of the anchor is also the expected place of the short line. One loop over the nine anchors can check both promises with the same two-line text. Overlay's list starts empty at every frame start, so a world step before each label keeps the previous one out of the picture. The world tests instead destroy their label at the end of each round.

The label sizes have to leave room on the 160 by 100 screen for every anchor. Two overlay lines of 20 pixels reach 40 pixels above or below the middle, which fits within the 50 available on either side. The world labels are 1.5 units per line at a depth of 5, which I expect to fit in the same way with the camera's default view. Each failure message of the anchor and alignment comparisons carries the case name, so a broken anchor can be identified without rerunning the loop by hand.

@@ -36,6 +36,7 @@
 using engine::Overlay;
 using engine::Rect;
 using engine::Screen;
+using engine::TextAlignment;
 using engine::TextAnchor;
 using engine::TextMesh;
 using engine::Vec2;
@@ -77,6 +78,7 @@
 struct Marks {
     int inside = 0;
     int outside = 0;
+    float insideX = 0.0f;  // mean x of the inside pixels' centres; 0 when there are none
 };
 
 Marks CountMarks(const FrameImage& image, const Rect& area, float margin, const Rgb& background) {
@@ -92,9 +94,53 @@
             const bool within = centre.x >= area.x - margin && centre.x <= area.xMax() + margin &&
                                 centre.y >= area.y - margin && centre.y <= area.yMax() + margin;
             ++(within ? marks.inside : marks.outside);
-        }
+            marks.insideX += within ? centre.x : 0.0f;
+        }
+    }
+    if (marks.inside > 0) {
+        marks.insideX /= static_cast<float>(marks.inside);
     }
     return marks;
+}
+
+// An anchor and its place in the text block: `across` runs from 0 at the left edge to 1 at the
+// right one, `up` from 0 at the bottom to 1 at the top.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    float across;
+    float up;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {"upper left", TextAnchor::UpperLeft, 0.0f, 1.0f},
+    {"upper center", TextAnchor::UpperCenter, 0.5f, 1.0f},
+    {"upper right", TextAnchor::UpperRight, 1.0f, 1.0f},
+    {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"lower left", TextAnchor::LowerLeft, 0.0f, 0.0f},
+    {"lower center", TextAnchor::LowerCenter, 0.5f, 0.0f},
+    {"lower right", TextAnchor::LowerRight, 1.0f, 0.0f},
+};
+
+// Expects the anchor of the label with bounds `area` at `point`, and the image's marks inside
+// those bounds. The pixel of tolerance is for glyphs that reach a little past their advance.
+void ExpectAnchored(const FrameImage& image, const Rect& area, const Vec2& point,
+                    const AnchorCase& c, const Rgb& background) {
+    EXPECT_NEAR(area.x + c.across * area.width, point.x, 1.0f) << c.name;
+    EXPECT_NEAR(area.y + c.up * area.height, point.y, 1.0f) << c.name;
+    const Marks marks = CountMarks(image, area, 1.0f, background);
+    EXPECT_GT(marks.inside, 50) << c.name;
+    EXPECT_EQ(marks.outside, 0) << c.name;
+}
+
+// Where the second line of a two-line label with bounds `area` has its middle, from 0 at the
+// block's left edge to 1 at its right one. That line fills the lower half of the block.
+float SecondLineAcross(const FrameImage& image, const Rect& area, const Rgb& background) {
+    const Rect lower{area.x, area.y, area.width, 0.5f * area.height};
+    const Marks marks = CountMarks(image, lower, 0.0f, background);
+    EXPECT_GT(marks.inside, 10) << "the second line is missing";
+    return (marks.insideX - area.x) / area.width;
 }
 
 int CountNear(const FrameImage& image, const Rgb& colour, int tolerance) {
@@ -143,17 +189,17 @@
     }
     void TearDown() override { Screen::Reset(); }
 
-    // Creates a centred label in the world. With fontSize held at 10, characterSize alone sets the
-    // size, given here as the height of a line in world units. The label shows after the caller's
-    // next world_.Step() and Draw().
+    // Creates a label in the world, centred on `position` unless another anchor is given. With
+    // fontSize held at 10, characterSize alone sets the size, given here as the height of a line
+    // in world units. The label shows after the caller's next world_.Step() and Draw().
     TextMesh* Text(const std::string& content, const Vec3& position, float lineHeight,
-                   const Color& color) {
+                   const Color& color, TextAnchor anchor = TextAnchor::MiddleCenter) {
         auto* text = GameObject::Create("Label")->AddComponent<TextMesh>();
         text->SetText(content);
         text->characterSize = lineHeight;
         text->fontSize = 10;
         text->color = color;
-        text->anchor = TextAnchor::MiddleCenter;
+        text->anchor = anchor;
         text->transform()->SetPosition(position);
         return text;
     }
@@ -220,6 +266,38 @@
     EXPECT_LT(CountNear(image, Expected(Color(1.0f, 0.5f, 0.2f)), 3), marks.inside);
     EXPECT_EQ(renderer_->stats().objects, 1);
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
+}
+
+TEST_F(GlTextTest, EachAnchorOfATextSitsAtItsPosition) {
+    const Vec3 position(0.5f, 0.25f, 5.0f);
+    const Vec2 point(camera_->WorldToScreenPoint(position));
+    for (const AnchorCase& c : kAnchorCases) {
+        TextMesh* text = Text("HIT", position, 1.5f, Color::White(), c.anchor);
+        world_.Step();
+        ExpectAnchored(Draw(), Projected(*text), point, c, Background());
+        text->gameObject()->DestroyImmediate();
+    }
+}
+
+TEST_F(GlTextTest, ShorterLineFollowsTheAlignment) {
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+        float across;
+    } cases[] = {
+        {"left", TextAlignment::Left, 0.0f},
+        {"center", TextAlignment::Center, 0.5f},
+        {"right", TextAlignment::Right, 1.0f},
+    };
+    for (const auto& c : cases) {
+        TextMesh* text = Text("HHHH\nI", Vec3(0.0f, 0.0f, 5.0f), 1.5f, Color::White());
+        text->alignment = c.alignment;
+        world_.Step();
+        // The I is narrow but has a width, so its middle stays a little off the block's edge.
+        EXPECT_NEAR(SecondLineAcross(Draw(), Projected(*text), Background()), c.across, 0.15f)
+            << c.name;
+        text->gameObject()->DestroyImmediate();
+    }
 }
 
 TEST_F(GlTextTest, DifferentStringsDrawDifferentPictures) {
@@ -378,6 +456,24 @@
     EXPECT_EQ(marks.outside, 20 * 20 + 20 * 10);
 }
 
+TEST_F(GlTextTest, OverlayLabelsSitAtEachAnchorWithLinesOnItsSide) {
+    const Vec2 position(80.0f, 50.0f);
+    for (const AnchorCase& c : kAnchorCases) {
+        // A new frame starts with an empty overlay, so the previous label is gone.
+        world_.Step();
+        Overlay::DrawText(position, 20.0f, "HHHH\nI", Color::White(), c.anchor);
+        const FrameImage image = Draw();
+
+        engine::TextStyle style{20.0f};
+        style.anchor = c.anchor;
+        Rect label = engine::Font::Default()->Measure("HHHH\nI", style);
+        label.x += position.x;
+        label.y += position.y;
+        ExpectAnchored(image, label, position, c, Background());
+        EXPECT_NEAR(SecondLineAcross(image, label, Background()), c.across, 0.15f) << c.name;
+    }
+}
+
 TEST_F(GlTextTest, OverlayScalesIntoALetterboxedScreenAreaAndStaysInsideIt) {
     // A portrait screen shown in the middle of a landscape window, at 1.25 window pixels each.
     Screen::SetResolution(80, 160);
